The sync root's mount is recognised only when the root folder is written exactly as the kernel's mount table writes it. If the folder is reached through a symbolic link, or its path ends in a slash, disconnecting skips the unmount, and a dead mount from an earlier run is not found at registration. A folder this process already serves is not refused as busy when it is given under such another spelling. These spellings should lead to the same mount in all three situations. Log messages should keep showing the folder as the user configured it.

The weak point is `our_mount_at`. It reads the mount points listed in `/proc/self/mountinfo` and compares each with `folder.lexically_normal().string()`. The kernel lists a mount point as an absolute path with symbolic links resolved and no slash at the end. `lexically_normal` works on the text alone, so it resolves no link, and it keeps a trailing slash. The comparison therefore holds only when the caller's spelling happens to be the kernel's.

Take a system where `/home` is a link to `/var/home` and the root folder is `/home/user/Work`. The mount table says `/var/home/user/Work`, while `want` is `/home/user/Work`, so `our_mount_at` returns false although the mount is there. A plainer example is `/srv/work/`: `want` keeps the slash, the table says `/srv/work`, and the answer is false again.

The consequence in `disconnect` is quiet. The expression `our_mount_at(m->point) ? detach_mount(m->point) : 0` yields 0, so the mount stays and no warning appears. The code then waits on `ended_future` for up to `kStopBound`. Since the connection ends once the mount is gone, that wait probably runs out, and the thread is left to end by itself. `unregister` calls `disconnect` first and then surfaces the files into the root folder, so it would probably be working on a folder that is still covered by the mount.

In `clean_stale_mount` the same false answer means that the loop does not run and the function reports success with a dead mount still in place. Registration relies on this step, and the file system calls it makes on the folder afterwards probably fail with ENOTCONN. The check against `live_mounts()` compares text too, so a folder that is being served under one spelling is not refused with EBUSY when it is asked for under another.

Repairing the comparison alone would be dangerous. If `our_mount_at` recognised the mount under any spelling while the `live_mounts()` check still compared the caller's text, `clean_stale_mount` would pass the busy check for a live mount and then detach it. Both checks have to use the same name for the folder. So I translate the path once, at the two points where a folder enters this logic, which are `connect` and `clean_stale_mount`, and let `our_mount_at` compare the result directly.

The obvious tool for the translation is `std::filesystem::canonical`, but it is a poor fit for a dead mount. Depending on the library it may stat the folder, and a dead FUSE mount answers that with ENOTCONN, so the translation could fail in the very case that `clean_stale_mount` exists for. Resolving just the parent and appending the last name avoids the stat, but it misses a root folder that is itself a link.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` instead and read the link `/proc/self/fd/N` for that descriptor. `O_PATH` only locates the folder and sends no request to the file system mounted there, so it works on a dead mount, and it does not make a live mount of ours answer its own process. The kernel's answer is in the same form as the paths in the mount table. `common::UniqueFd` closes the descriptor when the helper returns, which matters because an open descriptor on the mount would keep its connection alive after a lazy detach.

The helper, `mount_table_path`, still begins with `lexically_normal`, so a path containing `..` keeps the meaning that it has in these checks today. It then drops a trailing slash, except for `/` itself. If the folder cannot be opened, for instance because it does not exist yet, the helper returns this normal form. A first registration with a missing root folder therefore passes through `clean_stale_mount` without an error, as it does now.

The result of `readlink` needs some care, because the call neither terminates the text nor reports truncation. I return the normal form when the call fails, when the answer fills the whole 4096-byte buffer and so may be cut short, and when it does not start with a slash, which is how the kernel marks a path outside the process's root.

With the new lines, `/home/user/Work` becomes `/var/home/user/Work` in `connect`, and that value is stored in `m->point`. The mount is made there, `our_mount_at(m->point)` finds it in the table, and `detach_mount` receives the same path. `/srv/work/` becomes `/srv/work` and matches as well. A path that is already in the kernel's form, such as `/srv/work`, comes back unchanged, so ordinary setups see no difference.

Because `m->point` can now differ from the configured path, the two warnings in `disconnect` would start naming a folder that the user may not recognise. Today they print `m->point`, which is simply `store_->root_path()`, so I print `store_->root_path()` directly and their text stays the same. The store keeps its root path as given, because the provider's paths begin with it.

Tests should pin down three things, and they need a machine with `/dev/fuse`. First, a root registered through a symbolic link, connected and then disconnected should leave no mount of ours in `/proc/self/mountinfo`, and the same should hold for a path with a trailing slash. Second, while such a root is connected, `clean_stale_mount` should return EBUSY for both the link path and the resolved path, and the mount should still serve afterwards. Third, a dead mount left under the resolved path should be gone after `clean_stale_mount` is called with the link path. Calling it for a folder that does not exist should still succeed.

@@ -1,6 +1,7 @@
 #define FUSE_USE_VERSION 312
 #include "platform/sync_root/fuse_sync_root.hpp"
 
+#include "common/fd.hpp"
 #include "common/log.hpp"
 #include "platform/sync_root/fuse_nodes.hpp"
 #include "platform/sync_root/fuse_operations.hpp"
@@ -74,11 +75,34 @@
   return out;
 }
 
-// Whether a mount of ours (live or dead) sits at folder.
+// The folder as the mount table names it: /proc/self/mountinfo gives a mount point as an
+// absolute path without symbolic links and without a slash at its end, while a root folder
+// may be reached through a link (a home folder behind one) or be written with that slash.
+// A folder that cannot be opened (not made yet) keeps its own normal form.
+std::filesystem::path mount_table_path(const std::filesystem::path& folder) {
+  auto normal = folder.lexically_normal();
+  // The normal form of "/a/b/" still ends in the slash.
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  // O_PATH asks nothing of the file system at the folder: a dead mount, which answers a
+  // stat with ENOTCONN, opens all the same, and a live one of ours gets no request.
+  const common::UniqueFd fd(::open(normal.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return normal;
+  const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
+  std::array<char, 4096> buf;
+  const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+  if (n <= 0) return normal;
+  const auto length = static_cast<std::size_t>(n);
+  // A full buffer may hold a path cut short; one without the leading slash lies outside
+  // this process's root.
+  if (length == buf.size() || buf[0] != '/') return normal;
+  return std::filesystem::path(std::string(buf.data(), length));
+}
+
+// Whether a mount of ours (live or dead) sits at folder, given as mount_table_path names it.
 bool our_mount_at(const std::filesystem::path& folder) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
-  const std::string want = folder.lexically_normal().string();
+  const std::string want = folder.string();
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string id, parent, dev, root, point;
@@ -198,6 +222,8 @@
 struct FuseSyncRoot::Mount {
   // Set by connect() before the serving thread starts, then read-only.
   std::shared_ptr<SyncRootStore> store;
+  // Where it is mounted, as mount_table_path names it (the store's root path may be spelled
+  // otherwise); also its key in live_mounts() and live_stores().
   std::filesystem::path point;
   std::shared_ptr<FileSystem> fs;
   fuse_session* session = nullptr;
@@ -218,7 +244,8 @@
   }
   auto m = std::make_shared<Mount>();
   m->store = store_;
-  m->point = store_->root_path();
+  // Taken before the mount is made and kept: disconnect() looks for it under this name.
+  m->point = mount_table_path(store_->root_path());
   std::vector<std::string> args = {"quorvane", "-o", "fsname=quorvane,subtype=quorvane,default_permissions,auto_unmount"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -270,7 +297,7 @@
   // The kernel ends the connection once the mount is gone and its files are closed;
   // the serving threads then see the end of /dev/fuse and stop.
   if (int e = our_mount_at(m->point) ? detach_mount(m->point) : 0; e != 0)
-    log()->warn("the sync root at {} could not be unmounted: {}", m->point.string(), std::strerror(e));
+    log()->warn("the sync root at {} could not be unmounted: {}", store_->root_path().string(), std::strerror(e));
   {
     std::lock_guard l(live_mu());
     live_mounts().erase(m->point.string());
@@ -279,7 +306,8 @@
   if (m->ended_future.wait_for(kStopBound) == std::future_status::ready) {
     m->loop.join();
   } else {
-    log()->warn("the sync root's file system at {} is still busy; leaving it to end by itself", m->point.string());
+    log()->warn("the sync root's file system at {} is still busy; leaving it to end by itself",
+                store_->root_path().string());
     m->loop.detach();
   }
   (void)store_->detach(std::chrono::seconds(5));
@@ -304,14 +332,17 @@
 }
 
 SyncResult<> clean_stale_mount(const std::filesystem::path& folder) {
-  {
-    std::lock_guard l(live_mu());
-    if (live_mounts().count(folder.lexically_normal().string())) return std::unexpected(os_error(EBUSY));
-  }
-  for (int i = 0; i < 8 && our_mount_at(folder); ++i) {
-    if (int e = detach_mount(folder); e != 0) return std::unexpected(os_error(e));
-  }
-  if (our_mount_at(folder)) return std::unexpected(os_error(EBUSY));
+  // One name for both checks: a live mount must be refused here under any spelling that
+  // the search below would find it by, or it would be detached as a stale one.
+  const auto point = mount_table_path(folder);
+  {
+    std::lock_guard l(live_mu());
+    if (live_mounts().count(point.string())) return std::unexpected(os_error(EBUSY));
+  }
+  for (int i = 0; i < 8 && our_mount_at(point); ++i) {
+    if (int e = detach_mount(point); e != 0) return std::unexpected(os_error(e));
+  }
+  if (our_mount_at(point)) return std::unexpected(os_error(EBUSY));
   return {};
 }
 
